The program form and global pointer form tests check each form's option-dependent state widget by widget, and the lists of checks have drifted apart. After the reference option is ticked, the extension's label is checked as greyed out, but after unticking nobody checks that it comes back. After the switch to the text method, only the position entry is checked directly. Please have the same full set of widgets checked wherever these tests look at the reference option or at which entry the connection method leaves live, without losing any present check. A failure should still say which moment it belongs to.

Both forms have one choice that governs several other widgets. In the program form it is the UsePDB box, which decides whether MappeEdit, Ext and ExtLabel are enabled and whether MappeLabel reads "Parameter" or "Mappe". In the global pointer form it is the connection method, which decides whether ePosisjon or eTekst can be typed in. The tests look at these choices at several moments, and each moment spells out its own list of widgets.

Those lists no longer agree. When the program form is first shown, the test reads MappeLabel and the UsePDB box, but not the enabled state of the entries. After the first click it checks MappeEdit, Ext, ExtLabel and MappeLabel. After the second click it checks only MappeEdit, Ext and MappeLabel, so ExtLabel is missing from the one step that is meant to show that everything is restored. The global pointer test has a smaller version of the same problem: before Ok it asserts that eTekst is disabled, and after the click on eMetode1 it asserts that ePosisjon is disabled, but neither place asserts that the other entry is live.

Suppose the form forgot to enable ExtLabel again when the box is unticked. With the present lines, the three checks after the second click see MappeEdit enabled, Ext enabled and the text "Mappe", so they all pass with the label still grey. With the new lines, the call with on set to false expects ExtLabel's isEnabled() to be true, gets false and fails. For a form that works, the same call finds the box unticked, all three widgets enabled and the label "Mappe", so it passes.

I put each rule into one fixture helper that takes the expected state. ExpectReferenceOption derives all its expectations from a single bool: the box equals on, the three widgets' enabled state equals !on, and the label is "Parameter" or "Mappe". ExpectMethod does the same for the method, using kMethodPosition and kMethodText, which the global pointer header already declares. Simply adding the missing ExtLabel line would close that one gap, but it would leave three hand-written lists that can drift apart again. A single helper for both forms would need a table of widget names and expected states, which is harder to read than two short functions.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the line in the test. The reference option is checked twice with on set to false, once at first showing and once after unticking, so the expected value alone would not tell those two apart. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, which GoogleTest adds to the failure output. I give ExpectMethod the same parameter so that the two helpers are called alike.

The added expectations have to hold for the program as it stands. The program editor's documented rule is that the reference option disables the folder entry, the file type and its label, so all three should be enabled without it. For the pointer form, the test already types "12x" into ePosisjon under the position method and "Mål" into eTekst under the text method, which only makes sense if those entries are live. The two radio buttons probably exclude each other through the form's button group, so I expect exactly one of them to be checked.

No existing check is lost. Every widget that the replaced lines look at is still looked at, at the same moment and with the same expected value. The explanation that a pointer by Position has no text to ask for was a failure message on the eTekst check; it becomes a comment above the call, because the helper's expectations cover more than that entry. The clicks and the typing stay in the tests, so the helpers only observe and the sequence of user actions reads as before.

This is test code checking itself against the forms, so it needs no further test. What matters is that both directions of each choice are pinned down: the reference option unticked, ticked and unticked again, and the method first by position and then by text. The helpers stay in this fixture, because they know the object names of these two forms and would be of little use elsewhere.

@@ -52,6 +52,26 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Checks everything a TProgramForm shows for its reference option: the box itself, the folder
+  // and extension entries and the extension's label, which the option greys out, and the text of
+  // the folder's label. `when` names the moment in a failure's trace.
+  static void ExpectReferenceOption(QWidget& form, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Child<QCheckBox>(form, "UsePDB")->isChecked(), on);
+    EXPECT_EQ(Child(form, "MappeEdit")->isEnabled(), !on);
+    EXPECT_EQ(Child(form, "Ext")->isEnabled(), !on);
+    EXPECT_EQ(Child<QLabel>(form, "ExtLabel")->isEnabled(), !on);
+    EXPECT_EQ(Child<QLabel>(form, "MappeLabel")->text(), on ? "Parameter" : "Mappe");
+  }
+  // Checks a TGlobalPointerForm's connection method: its radio button is the checked one, and of
+  // the position and text entries only the one the method asks for is live.
+  static void ExpectMethod(QWidget& form, int method, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Child<QRadioButton>(form, "eMetode0")->isChecked(), method == kMethodPosition);
+    EXPECT_EQ(Child<QRadioButton>(form, "eMetode1")->isChecked(), method == kMethodText);
+    EXPECT_EQ(Child(form, "ePosisjon")->isEnabled(), method == kMethodPosition);
+    EXPECT_EQ(Child(form, "eTekst")->isEnabled(), method == kMethodText);
+  }
 };
 
 // The bookmark "ab" is stored on list[1], and the cursor then goes back to list[0]. That way a
@@ -143,22 +163,16 @@
   EXPECT_EQ(TextOf(form, "ProgramEdit"), "/usr/bin/redigerer");
   EXPECT_EQ(TextOf(form, "MappeEdit"), "/srv/ut");
   EXPECT_EQ(TextOf(form, "Ext"), "CSV");
-  EXPECT_EQ(Child<QLabel>(form, "MappeLabel")->text(), "Mappe");
   // useData was never set, so the box starts unticked.
-  EXPECT_FALSE(Child<QCheckBox>(form, "UsePDB")->isChecked());
+  ExpectReferenceOption(form, false, "as first shown");
   EXPECT_TRUE(Child<QPushButton>(form, "OkButton")->isDefault());
 
   // Ticking the box greys out the folder and extension and relabels "Mappe" as "Parameter".
   // Unticking restores both.
   Click(form, "UsePDB");
-  EXPECT_FALSE(Child(form, "MappeEdit")->isEnabled());
-  EXPECT_FALSE(Child(form, "Ext")->isEnabled());
-  EXPECT_FALSE(Child<QLabel>(form, "ExtLabel")->isEnabled());
-  EXPECT_EQ(Child<QLabel>(form, "MappeLabel")->text(), "Parameter");
+  ExpectReferenceOption(form, true, "after ticking");
   Click(form, "UsePDB");
-  EXPECT_TRUE(Child(form, "MappeEdit")->isEnabled());
-  EXPECT_TRUE(Child(form, "Ext")->isEnabled());
-  EXPECT_EQ(Child<QLabel>(form, "MappeLabel")->text(), "Mappe");
+  ExpectReferenceOption(form, false, "after unticking");
 
   // "&Avbryt": the fields reach the editor's image, not the file.
   Child(form, "ProgramEdit")->setText("/bin/false");
@@ -210,7 +224,8 @@
   // "12x" is no integer, so Ok refuses. The form stays open, one message names the value, and the
   // file is unchanged.
   QTest::keyClicks(Child(form, "ePosisjon"), "12x");
-  EXPECT_FALSE(Child(form, "eTekst")->isEnabled()) << "a pointer by Position has no text to ask for";
+  // A pointer by Position has no text to ask for.
+  ExpectMethod(form, kMethodPosition, "with the position typed");
   Click(form, "OkButton");
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Messages(), std::vector<std::string>{"'12x' er ikke en gyldig heltallsverdi"});
@@ -219,7 +234,7 @@
   Child(form, "ePosisjon")->setText("120");
   // Method 1 swaps which entry is live: the position entry goes grey and the text entry opens.
   Click(form, "eMetode1");
-  EXPECT_FALSE(Child(form, "ePosisjon")->isEnabled());
+  ExpectMethod(form, kMethodText, "after the click on eMetode1");
   QTest::keyClicks(Child(form, "eTekst"), QString::fromUtf8("Mål"));
   Click(form, "Automatisk");
   // Enter in the text entry is Ok, the default button.
